The executable's analytics tests cover one kind of failed delivery, a port where nothing listens, and they only ever leave a single session waiting. Nothing checks a server that answers with an error, or several offline runs in a row, though players' sessions are lost if either goes wrong. Please cover both: refused sessions stay for the next run, and the sessions of two offline runs arrive with that of the following run. The windowed and stop-signal tests should also confirm that a delivered session no longer waits to be sent, since today they only count what arrived.

The first test here uses a closed port as its only failure. It runs the executable against that port, expects `Kept()` to be 1, and then brings a receiver up. A refused connection is only one way for an upload to fail. A server can also accept the connection, read the record and answer with an error status, and that takes a different route through the client, because there is a response to judge. `SessionOutbox` promises that a record is removed only once the server answered with a success status, so this case deserves a test at process level.

The second gap is the number of waiting sessions. With one offline run there is one kept record, and the next run sends it and then its own. An outbox that overwrote the older record on a second offline run would still pass. So would one that sent just a single leftover per run. `SessionOutbox` sends one upload at a time, oldest first, so two leftovers make the client continue from one kept record to the next.

The third gap is in the windowed test and the two stop-signal tests. They end with `EXPECT_EQ(receiver.Received().size(), 1u)` and do not look at the outbox afterwards. Suppose a windowed run uploads its session but exits before it removes the record. The receiver has counted 1, so the present line passes, while `Kept()` would be 1 and the next run would send the same session again. With the outbox checked as well, the same situation fails with 1 where 0 is expected.

I put that end state into one fixture helper, `ExpectDelivered`, which takes the receiver and the expected number of sessions. It compares the size of `Received()`, the size of `StoredKeys()`, and `Kept()` against 0. The first two differ in a useful way: `onSession` fires for duplicates too, whereas the database stores each key once. If one session arrives twice, `Received()` gives 2 and `StoredKeys()` gives 1, so requiring the same number from both rules out a repeated key without comparing keys pairwise. The existing count of 1 stays in force, because the helper repeats it.

I considered writing `EXPECT_EQ(Kept(), 0u)` after each count instead. That would be enough for the three existing tests, but the two new ones need the same three checks, and five copies would soon drift apart. A second small helper, `RunHeadless`, holds the arguments for twenty headless frames against a given base address. The first test's offline run uses it too, with the same arguments as before, so its meaning does not change.

For the refusals I use `HandlerServer`, which answers every POST through a handler that the test supplies. The handler only sets the status. I try 400 and 503 because they invite different treatment: a client might reasonably decide that a 400 will never succeed and drop the record, yet the outbox's contract makes no such exception. `SilentServer` would be another failure to try, but then the outcome depends on how long the executable waits at exit, which I would have to check first, so I leave it out.

With status 503, the first run should exit with 0, `Answered()` should be at least 1, and `Kept()` should be 1. I ask for at least 1 rather than exactly 1 because the outbox retries after a delay, and the number of attempts before exit is not what this test is about. The `Answered()` check still matters: without it, a run that never contacted the server would also leave one record and look correct. The refusing server lives in an inner scope, so it is gone before the second half starts.

The second run goes to a real receiver on a port of its own, so the address differs from the one that refused. That is deliberate: records are posted to the request manager's address at the time of sending, so a kept record should follow the new address. The receiver must end with 2 sessions under 2 keys, and the outbox with none. Each status starts with the data folder and the error log removed, and it uses its own database file. Otherwise the 503 round would begin with state from the 400 round.

For the offline case, a loop runs the executable twice against a closed port and expects `Kept()` to equal the number of runs so far, first 1 and then 2. Checking inside the loop shows which run lost a record. Then a receiver binds that same port, one more run follows, and `ExpectDelivered` asks for 3. This relies on the executable draining its outbox before it exits. It probably does so for any number of records, since the first test already depends on that for two.

The comment at the top of the file says that the executable talks to the real receiver. That is no longer the whole story once a refusing server takes part, so I extend it.

All new expectations rest on the outbox's documented behaviour and on the receiver storing a record once per key. The remaining assumption is that windowed and signalled runs wait for the answer before they exit, as the headless run does. That is probably so, because a stop signal is meant to end the run like closing the window. If it were not, the new `Kept()` check would expose a real defect, namely a session delivered twice.

@@ -1,4 +1,5 @@
-// The real executable sending its sessions to the real receiver, each run in its own process.
+// The real executable sending its sessions to the real receiver, each run in its own process. A
+// server that refuses every session stands in where the receiver's answer has to be an error.
 #include "BuildPaths.h"
 #include "Engine/Store/Outbox.h"
 #include "GameUtils/Scripts/SessionOutbox.h"
@@ -34,6 +35,16 @@
     int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {}) {
         return Wait(Spawn(arguments, extra));
     }
+    // A short run without a window, its sessions going to base.
+    int RunHeadless(const std::string& base) {
+        return Run({"--headless", "--frames", "20", "--analytics-url", base});
+    }
+    // The receiver got exactly this many sessions, no key twice, and none is left to send.
+    void ExpectDelivered(const Testing::ReceiverServer& receiver, std::size_t sessions) const {
+        EXPECT_EQ(receiver.Received().size(), sessions);
+        EXPECT_EQ(receiver.StoredKeys().size(), sessions);
+        EXPECT_EQ(Kept(), 0u);
+    }
     std::string Errors() const {
         std::ifstream in(folder / "err.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,7 +60,7 @@
     const int port = Testing::ClosedPort();
     const std::string base = Testing::LoopbackUrl(port, "/v");
     // Receiver stopped: the session stays in the outbox.
-    ASSERT_EQ(Run({"--headless", "--frames", "20", "--analytics-url", base}), 0) << Errors();
+    ASSERT_EQ(RunHeadless(base), 0) << Errors();
     EXPECT_EQ(Kept(), 1u);
     // Receiver up: the next run sends the kept session, then its own. The address comes from the
     // environment this time.
@@ -61,12 +72,47 @@
     EXPECT_EQ(Kept(), 0u);
 }
 
+TEST_F(AnalyticsExecutableTest, TheSessionsOfSeveralOfflineRunsReachTheReceiverTogether) {
+    const int port = Testing::ClosedPort();
+    const std::string base = Testing::LoopbackUrl(port, "/v");
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        ASSERT_EQ(RunHeadless(base), 0) << Errors();
+        EXPECT_EQ(Kept(), runs);
+    }
+    // Receiver up: both kept sessions and the run's own.
+    Testing::ReceiverServer receiver(folder / "received.db", port);
+    ASSERT_EQ(RunHeadless(base), 0) << Errors();
+    ExpectDelivered(receiver, 3);
+}
+
+// Only a success status takes a session out of the outbox: an error answer, whether it blames the
+// request or the server, leaves it for the next run, which sends it to that run's own address.
+TEST_F(AnalyticsExecutableTest, ARefusedSessionIsKeptForTheNextRun) {
+    for (int status : {400, 503}) {
+        SCOPED_TRACE(status);
+        fs::remove_all(folder / "data");
+        fs::remove(folder / "err.txt");
+        {
+            Testing::HandlerServer refusing([status](const httplib::Request&, httplib::Response& response) {
+                response.status = status;
+            });
+            ASSERT_EQ(RunHeadless(Testing::LoopbackUrl(refusing.Port(), "/v")), 0) << Errors();
+            // The session was kept because of the answer, not because nothing was sent.
+            EXPECT_GE(refusing.Answered(), 1);
+        }
+        EXPECT_EQ(Kept(), 1u);
+        Testing::ReceiverServer receiver(folder / ("received-" + std::to_string(status) + ".db"));
+        ASSERT_EQ(RunHeadless(receiver.Base()), 0) << Errors();
+        ExpectDelivered(receiver, 2);
+    }
+}
+
 TEST_F(AnalyticsExecutableTest, TheWindowSendsItsSessionWhenItEnds) {
     Testing::ReceiverServer receiver(folder / "received.db");
     // The offscreen video driver's GL library keeps allocations of its own until exit.
     ASSERT_EQ(Run({"--frames", "20", "--analytics-url", receiver.Base()}, {"ASAN_OPTIONS=detect_leaks=0"}), 0)
         << Errors();
-    EXPECT_EQ(receiver.Received().size(), 1u);
+    ExpectDelivered(receiver, 1);
 }
 
 TEST_F(AnalyticsExecutableTest, StopSignalsEndTheRunLikeClosingTheWindow) {
@@ -81,7 +127,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, signal);
         EXPECT_EQ(Wait(pid), 0) << Errors();
-        EXPECT_EQ(receiver.Received().size(), 1u);
+        ExpectDelivered(receiver, 1);
     }
 }
 
@@ -94,7 +140,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0) << Errors();
-    EXPECT_EQ(receiver.Received().size(), 1u);
+    ExpectDelivered(receiver, 1);
 }
 
 } // namespace
